The calculator benchmark gives one ratio for the whole fact-sheet text. When that ratio is high or changes, nothing shows whether the capitalised name, the plain joins, the formatted weight, the date or the page numbers are responsible. Please have the run also time each of these five parts of the text separately, in the calculator and in direct C++, and print both times and their ratio after the existing figures. Each part must be checked against its direct text, as the whole text is. The whole-text benchmarks keep their names, their expression and their printed figures.

The program times one expression, kExpression, against Direct, which builds the same text in C++. Everything the fact sheet needs goes into that one string: a capitalised name, a Latin name between literals, a formatted weight, a date and a pair of page numbers. The summary therefore has a single ratio. If date became much slower and format a little faster, the ratio would move, and the output could not say why.

The text already falls into natural parts. uc1(swedishname) is one, the Latin name with its brackets is a second, and the format call, the date call and the page numbers are the other three. What remains between them is the two fixed words " kg, hittad " and ", sida " with their joins. Each part is a string expression that can be evaluated alone, because in the whole text it is already an operand or a run of operands of the string joins.

I want the parts and the whole to come from the same source. If I typed the five expressions a second time next to kExpression, someone could change the date pattern in one place and forget the other, and the breakdown would then describe a different text. So I give each part its own constant and build kExpression from them with the joining text in between. The result is character for character the expression of today, so the character count that main prints stays the same. These constants are initialised in order within one source file, so each part is ready before kExpression uses it.

The direct side needs the same division. The code for the name, the weight and the date moves out of Direct into DirectName, DirectWeight and DirectDate, and Direct calls them to fill the locals name, weight and when. Its return expression stays as it is. DirectLatin and DirectPages, on the other hand, are separate functions that Direct does not call. If it did, it would build two extra temporary strings and lose the single chain of joins, and the floor that the existing ratio rests on would become slower for no good reason. The price is that the Latin brackets and " av " are written twice on the direct side, but both copies are compared with the calculator's result, so a drift shows up as a failed run.

The timing loops should not be copied five times. BM_Direct and BM_Calculator become thin functions over TimeDirect and TimeCalculator, which take the function to compare with and, for the calculator, the expression. The direct text is now called through a function pointer, which may cost one indirect call per iteration that the compiler could avoid before. Next to the string allocations of the whole text I expect that to be negligible. For the smallest parts it is a slightly larger share, but it is the same for every part, so the parts remain comparable with each other.

I considered timing inside one evaluation instead, for example by taking a clock reading in the variable handler. That would only see the names and not the functions, and the clock calls would disturb what is measured. Separate benchmarks leave the iteration count to the library, and they can be selected with its filter option.

The parts live in one table, kPieces, which holds a name, an expression and a direct function for each. main registers two benchmarks per entry before it starts the run, and after the run it goes through the same table to print. With a registration macro for each part, the list would exist twice, once for registering and once for printing. BenchmarkName builds the key for both uses, so the name under which a time is stored and the name under which it is looked up cannot differ.

The new names are BM_Direct/name, BM_Calculator/name and so on, while the whole text keeps BM_Direct and BM_Calculator without a suffix. The lookups for the existing summary therefore still find exactly the whole-text times. One thing a user will notice is that a filter of plain BM_Direct now also selects the parts, because the filter is a regular expression; BM_Direct$ selects the whole text alone. A full run also has twelve benchmarks instead of two, so it takes correspondingly longer.

Take the name part with the default Find, whose swedishName is karljohansvamp. Today that word is only evaluated as the start of the long text, and its cost disappears into the total. With the new code, BM_Calculator/name evaluates uc1(swedishname) and must give Karljohansvamp, which is what DirectName returns. The two times then appear on a line starting with name. For the Latin part both sides must give " (Boletus edulis), ", including the leading and trailing blank, because those belong to the joined literals.

The weight shows why the check has to be made for each part. A find of 2500 gives "2.50" from QString::number, and DirectWeight then turns the point into a comma. The calculator writes the comma because Handler sets its decimal separator. If that setting were lost, then under a locale whose decimal separator is not a comma the whole text and the weight part would both fail, while the other four parts would still be timed, and that points straight at format.

When a comparison fails, the run is marked with SkipWithError after the loop, as now. RatioReporter keeps no time for a run with an error, so the printing code has to cope with a missing entry. It looks up both times and skips the part unless both exist. The same condition covers a filter that selects only some benchmarks, or only one side of a pair. The whole text and the parts are independent here, so a part can still print when the whole text has no figures, and the comment beside the check should say that only the figures of that text are missing.

The part times should not be read as slices that add up to the whole. Each one includes the entry into EvaluateString and the setup of one evaluation, and the fixed words between the parts belong to none of them. I therefore print plain times and ratios and no percentages, and I say so in a comment by the loop. No benchmark sets a time unit, so the values are nanoseconds and can be printed as they are.

The comparison in TimeCalculator is the natural test: all six texts have to agree with their direct counterparts, and a run without a filter should list five part lines after the existing ratio. It is also worth running once with a filter that matches only the date pair, to confirm that exactly one part line appears and that the whole-text summary stays away. Some comments need to follow the code as well, since the date conversion, the upper-case month and the comma replacement now happen in the helper functions and the Handler is created in TimeCalculator.

@@ -1,7 +1,8 @@
 // Evaluations per second of a fact-sheet text: a few names served by the handler, string joins,
 // a number formatted with a decimal comma and a date, against the same text built directly in
 // C++ (the floor). The calculator reads the text anew on every evaluation and resolves the names
-// through its variable event, as the print engine does.
+// through its variable event, as the print engine does. The pieces of the text are also timed one
+// by one, which shows the function or join that a high ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Each piece must give exactly what Direct builds, because BM_Calculator compares the two texts
-// after its loop and fails the run when they differ.
-const QString kExpression = QStringLiteral(
-    "uc1(swedishname) + \" (\" + latinname + \"), \" + format(weight / 1000, 0, 2) + \" kg, hittad \" + "
-    "date(\"D MMMM ÅÅÅÅ\", found) + \", sida \" + inttostr(page) + \" av \" + inttostr(pagecount)");
+// The pieces of the text. Each must give exactly what its direct function below builds, because
+// TimeCalculator compares the two texts after its loop and fails the run when they differ.
+const QString kNameExpression = QStringLiteral("uc1(swedishname)");
+const QString kLatinExpression = QStringLiteral("\" (\" + latinname + \"), \"");
+const QString kWeightExpression = QStringLiteral("format(weight / 1000, 0, 2)");
+const QString kDateExpression = QStringLiteral("date(\"D MMMM ÅÅÅÅ\", found)");
+const QString kPagesExpression = QStringLiteral("inttostr(page) + \" av \" + inttostr(pagecount)");
 
-// The values of one find. found is a day count that Direct turns into a date by adding it to its
-// fixed start day.
+// The whole text, put together from the pieces so that the two cannot drift apart.
+const QString kExpression = kNameExpression + QStringLiteral(" + ") + kLatinExpression + QStringLiteral(" + ") +
+    kWeightExpression + QStringLiteral(" + \" kg, hittad \" + ") + kDateExpression +
+    QStringLiteral(" + \", sida \" + ") + kPagesExpression;
+
+// The values of one find. found is a day count that DirectDate turns into a date by adding it to
+// its fixed start day.
 struct Find {
     QString swedishName = QStringLiteral("karljohansvamp");
     QString latinName = QStringLiteral("Boletus edulis");
@@ -34,31 +42,70 @@
     qint32 pageCount = 12;
 };
 
-// Indexed by month - 1; Direct writes the name in upper case.
+// Indexed by month - 1; DirectDate writes the name in upper case.
 const char16_t* const kMonths[12] = {u"januari", u"februari", u"mars",      u"april",   u"maj",      u"juni",
                                      u"juli",    u"augusti",  u"september", u"oktober", u"november", u"december"};
 
-// The same text written directly.
-QString Direct(const Find& f) {
+// The pieces written directly, one function for each piece expression above.
+QString DirectName(const Find& f) {
     QString name = f.swedishName;
     if (!name.isEmpty()) name[0] = name[0].toUpper();
+    return name;
+}
+
+QString DirectLatin(const Find& f) { return QStringLiteral(" (") + f.latinName + QStringLiteral("), "); }
+
+QString DirectWeight(const Find& f) {
     QString weight = QString::number(f.weight / 1000, 'f', 2);
     weight.replace(u'.', u',');
+    return weight;
+}
+
+QString DirectDate(const Find& f) {
     const QDate date = QDate(1899, 12, 30).addDays(qint64(f.found));
-    const QString when = QString::number(date.day()) + u' ' + QString::fromUtf16(kMonths[date.month() - 1]).toUpper() +
-        u' ' + QString::number(date.year());
+    return QString::number(date.day()) + u' ' + QString::fromUtf16(kMonths[date.month() - 1]).toUpper() + u' ' +
+        QString::number(date.year());
+}
+
+QString DirectPages(const Find& f) {
+    return QString::number(f.page) + QStringLiteral(" av ") + QString::number(f.pageCount);
+}
+
+// The same text written directly. The Latin name and the page numbers are joined in place, since
+// calling their functions would add temporaries to the floor.
+QString Direct(const Find& f) {
+    const QString name = DirectName(f);
+    const QString weight = DirectWeight(f);
+    const QString when = DirectDate(f);
     return name + QStringLiteral(" (") + f.latinName + QStringLiteral("), ") + weight + QStringLiteral(" kg, hittad ") +
         when + QStringLiteral(", sida ") + QString::number(f.page) + QStringLiteral(" av ") +
         QString::number(f.pageCount);
 }
 
+using DirectText = QString (*)(const Find&);
+
+// A piece of the text with its two ways of building it.
+struct Piece {
+    const char* name;
+    QString expression;
+    DirectText direct;
+    // The name its benchmark is registered and reported under, such as "BM_Direct/date".
+    std::string BenchmarkName(const char* whole) const { return std::string(whole) + "/" + name; }
+};
+
+const Piece kPieces[] = {
+    {"name", kNameExpression, DirectName},       {"latin", kLatinExpression, DirectLatin},
+    {"weight", kWeightExpression, DirectWeight}, {"date", kDateExpression, DirectDate},
+    {"pages", kPagesExpression, DirectPages},
+};
+
 // The callback captures this, so a copy of a Handler would still read the original's variables; it
-// is kept in place, as BM_Calculator does.
+// is kept in place, as TimeCalculator does.
 struct Handler {
     TQuillCalc calc;
     QHash<QString, TQuillValue> variables;
     explicit Handler(const Find& f) {
-        // Makes format write a decimal comma, matching the replace in Direct.
+        // Makes format write a decimal comma, matching the replace in DirectWeight.
         calc.SetDecimalSeparator(u',');
         variables.insert("swedishname", f.swedishName);
         variables.insert("latinname", f.latinName);
@@ -74,30 +121,34 @@
     }
 };
 
-void BM_Direct(benchmark::State& state) {
+void TimeDirect(benchmark::State& state, DirectText direct) {
     const Find find;
     QString text;
     for (auto _ : state) {
-        text = Direct(find);
+        text = direct(find);
         benchmark::DoNotOptimize(text);
     }
     // One text per iteration, so items per second equals evaluations per second.
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Calculator(benchmark::State& state) {
+void TimeCalculator(benchmark::State& state, const QString& expression, DirectText direct) {
     const Find find;
     Handler handler(find);
     QString text;
     for (auto _ : state) {
-        text = handler.calc.EvaluateString(kExpression);
+        text = handler.calc.EvaluateString(expression);
         benchmark::DoNotOptimize(text);
     }
     // Checked after the loop, so it costs no timed work; a skipped run is dropped by
-    // RatioReporter, and main then prints no figures.
-    if (text != Direct(find)) state.SkipWithError("the calculator and the direct code disagree");
+    // RatioReporter, and main then prints no figures for this text.
+    if (text != direct(find)) state.SkipWithError("the calculator and the direct code disagree");
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole text; main registers the pieces.
+void BM_Direct(benchmark::State& state) { TimeDirect(state, Direct); }
+void BM_Calculator(benchmark::State& state) { TimeCalculator(state, kExpression, Direct); }
 
 BENCHMARK(BM_Direct);
 BENCHMARK(BM_Calculator);
@@ -106,9 +157,14 @@
 
 }  // namespace
 
-// Neither benchmark sets a time unit, so times are in nanoseconds and 1e9 / t is evaluations per
+// No benchmark sets a time unit, so times are in nanoseconds and 1e9 / t is evaluations per
 // second; the ratio says how many times longer the calculator takes than the direct code.
 int main(int argc, char** argv) {
+    for (const Piece& piece : kPieces) {
+        benchmark::RegisterBenchmark(piece.BenchmarkName("BM_Direct").c_str(), TimeDirect, piece.direct);
+        benchmark::RegisterBenchmark(piece.BenchmarkName("BM_Calculator").c_str(), TimeCalculator, piece.expression,
+                                     piece.direct);
+    }
     RatioReporter reporter;
     if (!benchsupport::Run(argc, argv, reporter)) return 1;
     const auto& t = reporter.times;
@@ -118,6 +174,15 @@
         std::printf("calculator:  %10.0f evaluations/s\n", 1e9 / t.at("BM_Calculator"));
         std::printf("ratio calculator / direct: %.1f\n", t.at("BM_Calculator") / t.at("BM_Direct"));
     }
+    // The pieces do not add up to the whole: each has the start of an evaluation of its own, and the
+    // fixed words between them belong to none.
+    for (const Piece& piece : kPieces) {
+        const auto direct = t.find(piece.BenchmarkName("BM_Direct"));
+        const auto calculator = t.find(piece.BenchmarkName("BM_Calculator"));
+        if (direct == t.end() || calculator == t.end()) continue;
+        std::printf("%-7s direct %8.1f ns, calculator %8.1f ns, ratio %.1f\n", piece.name, direct->second,
+                    calculator->second, calculator->second / direct->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
